The frame queue tests hand over frames with an empty colony and a default view, and the bytes they draw hold only the tick. A queue that lost cells, mixed up two views or drew a later state of the colony would still pass, and the failure cases do not look at the delivered bytes at all. The tests should show that a frame's tick, colony, view and state hash arrive as they were when the frame was handed over, including when the tick thread changes its colony and view before any drawing begins. The existing order, capacity and failure checks must stay.

The queue exists to move a snapshot of the run, meaning a colony and a view, onto worker threads. Its header promises that the bytes delivered are those that drawing the frames one after another on the tick thread would give. The tests check much less than that. Both push Frame{tick, {}, {}}, so the colony is empty, the view holds its defaults and stateHash is 0. drawTick then writes only frame.tick into the bytes. The one check on content, in the order test, reads the tick back with tickOf, and the failure test leaves its bytes parameter unnamed.

The consequence is easiest to see for tick 5 in the order test. Today its bytes are the 8 bytes of the number 5, and the check compares that number with the tick passed to the delivery. If the queue dropped the colony on the way to the worker, or paired tick 5 with the view of tick 10, the bytes would still be the same 8 and the test would pass. The tests pin down the order, but not the payload.

I therefore want test frames whose parts differ from tick to tick, and bytes that record every field. A frame made purely from its tick suits this best, because the delivery callback runs on another thread. There it can rebuild the expected frame from the tick alone, without a shared table of expectations that would need a lock. A helper, frameAfter, gives between one and four cells, numbers their x upwards from the tick, puts the tick in panX and uses ~tick as the state hash.

For the same tick 5, the new frame has two cells, since 1 + 5 % 4 is 2, with x values 5 and 6. Its panX is 5 and its hash is ~5. With the usual type sizes the bytes are 28 for the tick, hash and view, plus 37 for each cell, which makes 102. A lost second cell would leave 65 bytes, and a view taken from tick 10 would change the panX bytes. Either one fails the comparison.

The bytes have to be written field by field for the cells. A Cell has a bool followed by an int32_t, so copying the whole struct would normally include padding, and the language does not promise that padding survives a copy. A test that compared it could fail for no real reason. ViewState is three floats and the state array is six, so those can go in whole. One function, bytesOf, does this both for the drawing callbacks and for the expected value, so drawTick and tickOf are no longer needed.

I considered comparing Frame objects inside the drawing callback instead. Cell has a defaulted operator==, but neither Frame nor ViewState declares one, so I would be comparing members by hand anyway. More importantly, a check inside the callback would show only what the worker received. Comparing the delivered bytes covers the whole path, including the pairing of a result with its tick when it reaches the writer.

Frames built from the tick leave one question open. The header says that the tick thread hands over a copy and goes on at once, so the colony it keeps will change while the frame is still waiting. A temporary passed to push can never reveal a queue that kept looking at the caller's data. For that I want a separate test with a single Frame that is changed in place after each push, as a run would change its own colony.

Sleeping in the workers would make that test depend on luck. A std::latch makes it certain: the drawing callback waits on it, and the test counts it down only after the last change. The codebase already relies on C++20 headers such as span and concepts, so latch should be available. The queue's capacity has to be at least the number of frames pushed, because nothing can be delivered while the workers wait, and a full queue would block push forever. Twelve frames with a capacity of twelve satisfy that.

With values, the first frame handed over has one cell at x 0 and panX 0, the second has x 1 and panX 1, and after the twelfth push the caller's cell stands at x 12. A queue that read the caller's colony at drawing time would draw x 12 in all twelve frames. The expected bytes are taken just before each push, so they hold x 0 to 11 in turn. The push check in that loop has to be EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip the count-down, and the queue's destructor would then wait for workers that never wake.

In the failure test, frames that get through before the failure should be just as intact as in a film that succeeds. The delivery therefore compares its bytes too, after the branch that returns the disk full failure. For the case that fails at 12, that means ticks 0 to 11 are compared. The drawing callback has to fill the bytes itself now, so an early return for the failing tick reads better than the conditional expression, and it matches the shape of the delivery next to it. The failure texts and the expected counts do not change.

Every existing check keeps its strength. Comparing all the bytes includes the tick, so it covers what tickOf checked, and the checks on order, count, capacity and refusal stand as they are. None of this needs a change to the queue. The opening comment should also say that frames arrive as they were when handed over, since the file now tests that.

@@ -1,11 +1,14 @@
-// The frame queue of films: frames delivered in the order they were handed
-// over whatever order the workers finish them in, never more than its
-// capacity held, and the first failure in frame order stopping the rest.
+// The frame queue of films: frames drawn as they were when handed over and
+// delivered in that order whatever order the workers finish them in, never
+// more than its capacity held, and the first failure in frame order stopping
+// the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,19 +18,36 @@
 namespace fennowort {
 namespace {
 
-// A frame's bytes: its tick, so that what arrives can be checked.
-Outcome drawTick(const Frame& frame, std::vector<uint8_t>& bytes)
+// The frame after `tick`: its colony, view and hash follow from the tick, so
+// that a part lost or taken from another frame shows.
+Frame frameAfter(uint64_t tick)
 {
-    bytes.assign(reinterpret_cast<const uint8_t*>(&frame.tick),
-                 reinterpret_cast<const uint8_t*>(&frame.tick) + sizeof frame.tick);
-    return std::nullopt;
+    auto x = static_cast<int32_t>(tick);
+    const ViewState view{START_ZOOM, static_cast<float>(tick), 0.0f};
+    Frame frame{tick, std::vector<Cell>(1 + tick % 4), view, ~tick};
+    for (Cell& cell : frame.colony) cell.x = x++;
+    return frame;
 }
 
-uint64_t tickOf(const std::vector<uint8_t>& bytes)
+// A frame's bytes: every field of it, so that what arrives can be checked. The
+// cells go field by field: the padding in a Cell need not survive a copy.
+std::vector<uint8_t> bytesOf(const Frame& frame)
 {
-    uint64_t tick = 0;
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&tick));
-    return tick;
+    std::vector<uint8_t> bytes;
+    const auto put = [&](const auto& value) {
+        std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, std::back_inserter(bytes));
+    };
+    put(frame.tick);
+    put(frame.stateHash);
+    put(frame.view);
+    for (const Cell& cell : frame.colony) {
+        put(cell.state);
+        put(cell.x);
+        put(cell.y);
+        put(cell.hasDivided);
+        put(cell.generationsLeft);
+    }
+    return bytes;
 }
 
 TEST(FrameQueue, DeliversInOrderAndHoldsNoMoreThanItsCapacity)
@@ -44,10 +64,11 @@
                     // Workers finish out of order: each frame takes its own time.
                     thread_local std::minstd_rand random(static_cast<unsigned>(frame.tick));
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-                    return drawTick(frame, bytes);
+                    bytes = bytesOf(frame);
+                    return Outcome();
                 },
                 [&](uint64_t tick, std::vector<uint8_t>& bytes) {
-                    EXPECT_EQ(tickOf(bytes), tick);
+                    EXPECT_EQ(bytes, bytesOf(frameAfter(tick)));
                     delivered.push_back(tick);
                     --held;
                     return Outcome();
@@ -57,7 +78,7 @@
                 int most = mostHeld.load();
                 while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
                 }
-                ASSERT_TRUE(queue.push(Frame{tick, {}, {}}));
+                ASSERT_TRUE(queue.push(frameAfter(tick)));
             }
             EXPECT_EQ(queue.finish(), std::nullopt);
         }
@@ -67,6 +88,38 @@
         // is counted before push waits for room.
         EXPECT_LE(mostHeld.load(), static_cast<int>(capacity) + 1);
     }
+}
+
+TEST(FrameQueue, DrawsAFrameAsItWasWhenHandedOver)
+{
+    constexpr uint64_t frames = 12;
+    std::latch movedOn(1);
+    std::vector<std::vector<uint8_t>> expected, delivered;
+    FrameQueue queue(
+        3, frames,
+        [&](const Frame& frame, std::vector<uint8_t>& bytes) {
+            // Nothing is drawn before the last change to the colony and the view.
+            movedOn.wait();
+            bytes = bytesOf(frame);
+            return Outcome();
+        },
+        [&](uint64_t, std::vector<uint8_t>& bytes) {
+            delivered.push_back(bytes);
+            return Outcome();
+        });
+    // One frame changed in place after each push, as a run changes its colony.
+    Frame shown = frameAfter(0);
+    for (uint64_t tick = 0; tick < frames; ++tick) {
+        expected.push_back(bytesOf(shown));
+        // Not ASSERT_TRUE: the workers wait until the latch is counted down.
+        EXPECT_TRUE(queue.push(shown));
+        ++shown.tick;
+        shown.view.panX += 1.0f;
+        for (Cell& cell : shown.colony) ++cell.x;
+    }
+    movedOn.count_down();
+    EXPECT_EQ(queue.finish(), std::nullopt);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(FrameQueue, TheFirstFailureInFrameOrderStopsTheFilm)
@@ -92,14 +145,17 @@
         FrameQueue queue(
             4, 10,
             [&](const Frame& frame, std::vector<uint8_t>& bytes) {
-                return frame.tick == c.drawFails ? Outcome(failure("cannot draw " + std::to_string(frame.tick))) : drawTick(frame, bytes);
+                if (frame.tick == c.drawFails) return Outcome(failure("cannot draw " + std::to_string(frame.tick)));
+                bytes = bytesOf(frame);
+                return Outcome();
             },
-            [&](uint64_t tick, std::vector<uint8_t>&) {
+            [&](uint64_t tick, std::vector<uint8_t>& bytes) {
                 if (tick == c.deliverFails) return Outcome(failure("disk full at " + std::to_string(tick)));
+                EXPECT_EQ(bytes, bytesOf(frameAfter(tick)));
                 delivered.push_back(tick);
                 return Outcome();
             });
-        for (uint64_t tick = 0; tick < 1000 && !refused; ++tick) refused = !queue.push(Frame{tick, {}, {}});
+        for (uint64_t tick = 0; tick < 1000 && !refused; ++tick) refused = !queue.push(frameAfter(tick));
         EXPECT_EQ(queue.finish(), failure(c.failure));
         EXPECT_TRUE(refused) << "the queue took every frame after the failure";
         ASSERT_EQ(delivered.size(), c.deliveredBefore);
